The cases in the GpuFill width test each list a first written column that only repeats x, and the row check pieces together a pixel count, two edge columns and the neighbour behind separate conditions. Make the cases and that check simpler, without losing any coverage of row 9.

In WidthRoundsUpToSixteenAndWraps, each case carries x, width, first and count, but first equals x in all six cases, including the zero-width one. It suggests that the fill could start at a different column from the one requested, which no case expects. The row check is also fragmented: countPixels gives a total, an if on c.count guards the two edge columns, and an if on c.count < 1024 guards the column just past the fill. A reader has to combine these to see that one contiguous, wrapping run is expected.

That expectation fits in one condition: column x is filled exactly when (x - c.x) & 1023 is less than c.count. I drop first and compare every column of row 9 with the colour or 0 by that rule. Only replacing c.first with c.x would shorten the table but keep both guards and the scattered checks. The subtraction is unsigned, so it wraps cleanly when x is below c.x, and the mask matches the one in pixel().

Take the case with x 1020 and width 16. Today the test expects 16 matching pixels, the colour at columns 1020 and 1035, which pixel() wraps to 11, and 0 at column 1036, which wraps to 12. Under the new rule, column 11 has distance 15 and must hold the colour, while column 12 has distance 16 and must be 0. The special cases need no guards: a count of 0 accepts no column, and a count of 1024 accepts all of them.

The new check covers the old ones and is stricter. For x 5 and width 17, a fill that missed column 20 but coloured column 100 would still give 32 matches with correct edges, so it passes today; the column comparison stops at column 20. I use ASSERT_EQ so that a broken fill does not print up to 1024 failures, at the price of skipping the later cases once one fails. The message therefore names x, width and the column. The check on rows 8 and 10 stays and still uses countPixels.

@@ -22,9 +22,9 @@
 TEST(GpuFill, WidthRoundsUpToSixteenAndWraps) {
     const struct {
         uint32_t x, width;
-        uint32_t first, count;  // first column written, columns written
+        uint32_t count;  // columns written, starting at x
     } cases[] = {
-        {5, 1, 5, 16}, {5, 16, 5, 16}, {5, 17, 5, 32}, {0, 0, 0, 0}, {3, 1009, 3, 1024}, {1020, 16, 1020, 16},
+        {5, 1, 16}, {5, 16, 16}, {5, 17, 32}, {0, 0, 0}, {3, 1009, 1024}, {1020, 16, 16},
     };
     for (const auto& c : cases) {
         Gpu gpu;
@@ -33,15 +33,11 @@
         send(gpu, {0x02F80800 | 0x18, 9u << 16 | c.x, 1u << 16 | c.width});
         // Each channel keeps its top five bits: 3 | 1 << 5 | 31 << 10 = 0x7C23.
         const uint16_t colour = 0x18 >> 3 | (0x08 >> 3) << 5 | (0xF8 >> 3) << 10;
-        EXPECT_EQ(countPixels(gpu, 9, colour), static_cast<int>(c.count)) << c.x << " " << c.width;
-        if (c.count) {
-            EXPECT_EQ(pixel(gpu, c.first, 9), colour);
-            EXPECT_EQ(pixel(gpu, c.first + c.count - 1, 9), colour);
-        }
-        // The column just past the fill must stay untouched; for x 1020 that is column 1036, which
-        // pixel() wraps to 12.
-        if (c.count < 1024) {
-            EXPECT_EQ(pixel(gpu, c.first + c.count, 9), 0);
+        // The fill covers count columns from c.x on, wrapping at 1024, and leaves the rest of the row
+        // untouched; for x 1020 it covers columns 1020..1023 and 0..11.
+        for (uint32_t x = 0; x < 1024; ++x) {
+            const uint16_t expected = ((x - c.x) & 1023) < c.count ? colour : 0;
+            ASSERT_EQ(pixel(gpu, x, 9), expected) << c.x << " " << c.width << " column " << x;
         }
         // The height is 1, so rows 8 and 10 must stay empty.
         EXPECT_EQ(countPixels(gpu, 8, colour) + countPixels(gpu, 10, colour), 0);
